The TabButton tests mostly look at a tab that is set up once and drawn. They don't check that a tab already on the page recolours when `enabled` changes, disappears when its text is emptied, moves cleanly, or repaints a changed label; the binding test reads only the tree dump. They also don't check tabs standing side by side along the bottom edge. Please cover these cases by comparing pixels with a tab that was newly set up in the same state, so a stale colour or leftover label can't pass. Keep the existing checks.

The gap is about time rather than appearance. In the shape test, `tab.enabled = c.enabled` is assigned once, before `page.render()`, and the picture is judged from that single state. The empty-text test goes one step further, because it renders without text and then with "Back", but it stops there and never goes back to empty. A page on the device keeps its tabs and changes what they say and whether they are usable, so those transitions deserve checks of their own.

The binding test is the one that does change a tab after it is shown, and it reads only `dump_tree()`. It finds "Install" at first and "Reboot" once `finished` is true. That proves the text property reaches the label element, but it says nothing about what is painted. The snapshot written at the end is checked only for having been written, so a wrong picture there would fail nothing.

What I need is an exact expectation for a tab with a given text and state, label pixels included. Spelling glyphs out by hand would tie the tests to the font's bitmaps, and the shape comparison goes through `without_label`, which is meant to ignore the label. A better reference is a second tab that has never been anything else. I add `fresh_tab`, which builds its own `GrayPage`, places a tab at 0,130, gives it the text and the state, and returns its 14 rows of 48 columns. A changed tab has to match that result exactly.

A comparison between two renderings could agree on the same mistake, so it can't replace the absolute checks. The shape test keeps comparing against `tab_frame(c.ink)` and keeps its bounds on the label, such as `left - 12` and `35 - right` being at most 1. The new tests rest on that foundation: absolute checks say what a tab looks like, and relative ones say that its history leaves no trace. `GrayPage` already has `map`, which renders and cuts out a rectangle, so I use it both in `fresh_tab` and in place of the hand-written row loop in the shape test.

For `enabled`, I bind it to a local flag and run through false, true and false again on one tab. Two states would miss a tab that can leave its initial colour but not return to it. Suppose the tab kept its black ink after having been enabled once. The present shape test still passes, since each tab it checks gets one value. In the new test the third pass expects 'g' ink from `fresh_tab("Back", false)` and finds '#', so it fails. A final inequality between the enabled and disabled pictures makes sure the comparison is able to tell the two apart.

For the text, the empty-text test continues after "Back" by setting an empty string and requiring the whole page to be gray again. It then sets "Exit" and compares with a fresh "Exit" tab. The second half matters because `EXPECT_FALSE` on `untouched_outside` is satisfied by a single pixel that is not 0x80. A tab that came back with its outline but without a label, or with the old "Back", would pass such a check, whereas the exact comparison rejects it. Both steps run for the enabled and the disabled state.

Moving belongs in the shape test, where `rows` already holds the full picture at 100,130. Setting `x` to 20 and `y` to 60 must give the same rows at the new place, and everything outside that 48 by 14 rectangle must be gray. That second condition covers the old position too, so a part that stayed behind is caught. I pick a spot well away from the bottom edge so that the two rectangles share no rows. The coordinates are whole numbers, which keeps edge snapping out of the question.

Neighbouring tabs need a test with several instances on one page. Five tabs of 48 columns with 4 columns between them take 5 * 48 + 4 * 4 = 256 columns, which is the full width of the test page. I give them different texts and mix enabled with disabled, and I leave the second one empty, because a hidden tab between visible ones is a natural arrangement. The expected rows are the fresh pictures joined with four spaces, since a space stands for untouched gray. One comparison over the full width therefore checks the tabs, the gaps and the empty slot together.

With "Install" and then "Reboot" in the binding test, the dump checks stay as they are and a pixel comparison joins each of them. The texts differ in length, so leftovers from the longer "Install" would show at the sides of the centred "Reboot". The tab stands at x 208 there while the reference stands at 0, which is fine because `map` returns only the tab's own columns.

These expectations should hold for the component as it is. Toolkit bindings are evaluated on every read, rendering brings the tree up to date first, and a tab is documented as hidden while its text is empty. Nothing in the component has to change for this. The cost is a few more small renders per test, which I accept in exchange for expectations that don't need rewriting if the font's glyphs are ever touched up.

@@ -28,6 +28,15 @@
   return rows;
 }
 
+// The 14 rows of a tab that never had another text or state.
+std::vector<std::string> fresh_tab(const std::string& text, bool enabled) {
+  GrayPage page;
+  auto& tab = page.place<TabButton>(0, 130);
+  tab.text = text;
+  tab.enabled = enabled;
+  return page.map(0, 130, 48, 14);
+}
+
 TEST(TabButton, EnabledAndDisabledDrawTheSameShapeInTheirColour) {
   struct Case {
     bool enabled;
@@ -40,9 +49,7 @@
     tab.enabled = c.enabled;
     auto image = page.render();
     EXPECT_TRUE(testing::untouched_outside(image, 100, 130, 48, 14));
-    std::vector<std::string> rows;
-    for (int y = 130; y < 144; ++y)
-      rows.push_back(image.row(y, 100, 148));
+    auto rows = page.map(100, 130, 48, 14);
     EXPECT_EQ(without_label(rows), without_label(tab_frame(c.ink))) << c.enabled;
 
     // The label: only the ink colour over white, centred (24 pixels of text
@@ -65,6 +72,12 @@
     EXPECT_LE(bottom, 11);
     EXPECT_LE(left - 12, 1);
     EXPECT_LE(35 - right, 1);
+
+    // Moved, it takes its whole picture along.
+    tab.x = 20;
+    tab.y = 60;
+    EXPECT_TRUE(testing::untouched_outside(page.render(), 20, 60, 48, 14)) << c.enabled;
+    EXPECT_EQ(page.map(20, 60, 48, 14), rows) << c.enabled;
   }
 }
 
@@ -76,7 +89,50 @@
     EXPECT_TRUE(testing::untouched_outside(page.render(), 0, 0, 0, 0));
     tab.text = std::string("Back");
     EXPECT_FALSE(testing::untouched_outside(page.render(), 0, 0, 0, 0));
+    tab.text = std::string();
+    EXPECT_TRUE(testing::untouched_outside(page.render(), 0, 0, 0, 0));
+    tab.text = std::string("Exit");
+    EXPECT_EQ(page.map(0, 130, 48, 14), fresh_tab("Exit", enabled)) << enabled;
   }
+}
+
+TEST(TabButton, ColourFollowsEnabledWhileShown) {
+  GrayPage page;
+  auto& tab = page.place<TabButton>(100, 130);
+  bool ready = false;
+  tab.text = std::string("Back");
+  tab.enabled.bind([&] { return ready; });
+  for (bool now : {false, true, false}) {
+    ready = now;
+    EXPECT_TRUE(testing::untouched_outside(page.render(), 100, 130, 48, 14)) << now;
+    EXPECT_EQ(page.map(100, 130, 48, 14), fresh_tab("Back", now)) << now;
+  }
+  EXPECT_NE(fresh_tab("Back", true), fresh_tab("Back", false));
+}
+
+// Five tabs with 4 columns between them fill the width of the page.
+TEST(TabButton, TabsInARowKeepTheirOwnTextAndColour) {
+  struct Slot {
+    int x;
+    std::string text;
+    bool enabled;
+  };
+  const std::vector<Slot> slots = {{0, "Back", true},
+                                   {52, std::string(), true},
+                                   {104, "Reboot", false},
+                                   {156, "Exit", true},
+                                   {208, "Install", false}};
+  GrayPage page;
+  std::vector<std::string> expected(14);
+  for (const Slot& slot : slots) {
+    auto& tab = page.place<TabButton>(slot.x, 130);
+    tab.text = slot.text;
+    tab.enabled = slot.enabled;
+    auto rows = fresh_tab(slot.text, slot.enabled);
+    for (int y = 0; y < 14; ++y)
+      expected[y].append(slot.x > 0 ? 4 : 0, ' ').append(rows[y]);
+  }
+  EXPECT_EQ(page.map(0, 130, 256, 14), expected);
 }
 
 TEST(TabButton, LabelFollowsItsBinding) {
@@ -86,9 +142,11 @@
   tab.text.bind([&]() -> std::string { return finished ? "Reboot" : "Install"; });
   page.window->update();
   EXPECT_NE(page.window->dump_tree().find("Text 208,130 48x13 #ff000000 \"Install\""), std::string::npos);
+  EXPECT_EQ(page.map(208, 130, 48, 14), fresh_tab("Install", true));
   finished = true;
   page.window->update();
   EXPECT_NE(page.window->dump_tree().find("\"Reboot\""), std::string::npos);
+  EXPECT_EQ(page.map(208, 130, 48, 14), fresh_tab("Reboot", true));
   auto written = snapshot::write_snapshot(*page.window, "tab-button");
   EXPECT_TRUE(written.has_value()) << written.error();
 }
